The "seconds" value of a fleet record follows the numeric locale of the process. Where that locale uses a decimal comma, a job of 1234 ms is written as 1,234. The whole line is then no longer valid JSON, both in the journal and where the record is printed. A record has to read the same whatever locale the program runs in, with a point in "seconds" and three digits after it. Under the default locale, the records, the escapes in strings and the UTC times must stay exactly as they are now.

The fault is in how FleetResultJson writes the duration. It converts result.Time to a double, divides by 1000 and prints the quotient with snprintf and "%.3f" into a local buffer, which is then placed after the "seconds" key. The %f conversion takes its decimal point character from the LC_NUMERIC category of the process's locale. The number therefore looks right only as long as nobody has changed that category.

JSON has no such freedom: a number's fraction starts with a point. With a decimal comma, the text after "seconds" becomes a number, a comma and more digits. A parser reads the first digits as the whole value, takes the comma as the separator before the next key, and then finds digits where a quoted key has to stand. It rejects the entire object, so the grade, the error and the hash of that job are lost to the reader as well.

Whether the locale is ever changed is decided elsewhere, probably by the window toolkit or by a start-up call that adopts the user's settings. I do not want this code to rest on that. The record goes to a journal that other runs append to, and the send tool prints the same text to the console. A format meant for machines should not vary with the desktop's regional settings.

Take a job of 1234 ms. Under the default locale, the present code gives "seconds":1.234, which is correct. Under a locale with a decimal comma, it gives "seconds":1,234 followed by ,"error", and the line is broken. With the new code, 1234 is split into 1 and 234 by integer division and remainder, and the point is a literal in the source, so the result is 1.234 in both cases.

A second input checks the padding. For 61005 ms the quotient is 61 and the remainder is 5. The remainder has to be written as 005, or the value would read 61.5 instead of 61.005. So the helper that writes digits takes a minimum width, and the fraction asks for three digits. The whole part asks for one, which gives 0.000 for a job that took no time, the same text that "%.3f" gives under the default locale.

The duration is a signed count, so I also keep negative values right, although a job should not produce one. Splitting -5 directly would give a whole part of 0, which has no sign. SecondsText therefore takes the magnitude first and puts the minus in front itself, so -5 ms stays -0.005. The magnitude is computed in uint64_t, where even the most negative count can be negated without overflow.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. setlocale acts on the whole process, and a fleet calls OnResult on a worker's thread, so another thread could format something for the user at that moment and get the wrong separator. Switching the locale for one thread alone is possible, but the calls for it differ between platforms, which is a lot of machinery for one decimal point.

Replacing a comma with a point after the formatting is no better. A locale may use some other separator, even one of several bytes, and the repair would have to ask the locale what it had just written. A stream imbued with the classic locale would work, but it is heavy for this purpose and would still go through a double. The duration is already a whole number of milliseconds, so integer arithmetic is exact and needs no floating point.

For the digits themselves I use std::to_chars from <charconv>, which never consults the locale for integers. It returns the end of what it wrote, and Digits adds the leading zeros. The buffer of 64 characters holds any uint64_t even in base 2, so the call has no failure to handle in the bases used here. The code already uses C++20 calendar types, so a C++17 header asks nothing new of the compiler.

The other snprintf calls are not broken in this way. The %02u, %02d and %02x conversions write plain digits whatever the locale is. I still move them to the same helper, because otherwise two ways of writing padded numbers would stand side by side, and the next fraction could easily be written with %f again. With all of them converted, <cstdio> is no longer needed, and the comment at the top can state the rule for the whole file.

For the escapes this means that the helper takes a UTF-16 unit instead of a format string. A malformed byte c is passed as 0xdc00 + c, so 0xff becomes \udcff, as "\\udc%02x" writes it today. A control character is passed as it is, so 0x1f becomes \u001f and DEL becomes \u007f. std::to_chars writes lower-case letters, which matches the %x conversion, so the strings stay byte for byte the same.

IsoUtcTime needs care at one point, which is the year. "%04d" counts a minus sign as one of the four characters, so the year -5 comes out as -005. No journal will hold such a moment, but I have no reason to change the result here, so a negative year asks for three digits after its sign. The other fields cannot be negative, because the moment is floored to its day before the time of day is taken. They keep their widths of two digits, and of three for the milliseconds.

The existing expectations for IsoUtcTime already cover the padding: the epoch has to come out as 1970-01-01T00:00:00.000Z, and another case ends in 30.123Z. Together they would show a lost zero or a wrong separator. The string cases and the full record should pass unchanged too, since under the default locale the output is the same.

What remains for a test to pin down is the locale. It should set LC_NUMERIC to one with a decimal comma, build a record for a Time of 1234 ms and expect 1.234, then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Durations of 0, 5 and 61005 ms are worth adding next to it, because they exercise the zeros in the fraction without needing any special locale.

@@ -3,10 +3,13 @@
  * FleetResultJson builds the object by hand in a fixed key order and passes its text values
  * through JsonString, which keeps well-formed UTF-8 and escapes what would break the syntax or the
  * line. Values that are not known or do not apply become null, so every record has the same keys.
+ * Numbers are written without printf, whose %f takes the decimal point from the process's locale:
+ * a record reads the same in every locale.
  */
 #include "FleetRecord.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -46,10 +49,29 @@
     return length;
 }
 
-std::string Escaped(const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The digits of value, with leading zeros up to at least width digits; letters in lower case.
+// std::to_chars never looks at the locale.
+std::string Digits(uint64_t value, size_t width, int base = 10) {
+    char text[64]; // holds any uint64_t, even in base 2
+    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    const std::string digits(text, end);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+std::string Escaped(unsigned unit) {
+    return "\\u" + Digits(unit, 4, 16);
+}
+
+// A duration as a JSON number of seconds with three decimals: 1234 ms is 1.234.
+std::string SecondsText(std::chrono::milliseconds time) {
+    const int64_t millis = time.count();
+    // Split without the sign, which goes in front by hand: -5 / 1000 is 0 and would lose it.
+    // Negated as unsigned, because the most negative count has no positive counterpart.
+    const uint64_t magnitude =
+        millis < 0 ? 0 - static_cast<uint64_t>(millis) : static_cast<uint64_t>(millis);
+    const std::string sign = millis < 0 ? "-" : "";
+    return sign + Digits(magnitude / 1000, 1) + "." + Digits(magnitude % 1000, 3);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
                 json.append(bytes, at, length);
                 at += length;
             } else {
-                json += Escaped("\\udc%02x", c);
+                json += Escaped(0xdc00u + c);
                 ++at;
             }
             continue;
@@ -86,7 +108,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7f)
-                json += Escaped("\\u%04x", c);
+                json += Escaped(c);
             else
                 json += static_cast<char>(c);
         }
@@ -103,19 +125,22 @@
     const auto day = floor<days>(millis);
     const year_month_day date(day);
     const hh_mm_ss time(millis - day);
-    char text[32];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    const int yearNumber = static_cast<int>(date.year());
+    // The sign of a year before 0 counts as one of the year's four characters.
+    std::string text = yearNumber < 0 ? "-" + Digits(static_cast<uint64_t>(-yearNumber), 3)
+                                      : Digits(static_cast<uint64_t>(yearNumber), 4);
+    text += "-" + Digits(static_cast<unsigned>(date.month()), 2);
+    text += "-" + Digits(static_cast<unsigned>(date.day()), 2);
+    // None of these is negative: the moment was floored to its day above.
+    text += "T" + Digits(static_cast<uint64_t>(time.hours().count()), 2);
+    text += ":" + Digits(static_cast<uint64_t>(time.minutes().count()), 2);
+    text += ":" + Digits(static_cast<uint64_t>(time.seconds().count()), 2);
+    text += "." + Digits(static_cast<uint64_t>(time.subseconds().count()), 3);
+    return text + "Z";
 }
 
 std::string FleetResultJson(const TFleetResult& result) {
     const bool file = result.Job.Page == TJobPage::PrintFile;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(result.Time.count()) / 1000);
     std::string json = "{\"time\":" + JsonString(IsoUtcTime(result.Finished));
     json += ",\"destination\":" + JsonString(result.Destination);
     json += ",\"file\":" + (file ? JsonString(result.Job.FileName) : "null");
@@ -125,7 +150,7 @@
     json += ",\"sha256\":" + (result.Sha256.empty() ? "null" : JsonString(result.Sha256));
     json += ",\"grade\":" + JsonString(GradeName(result.Grade));
     json += ",\"sent\":" + std::string(result.Started ? "true" : "false");
-    json += ",\"seconds\":" + std::string(seconds);
+    json += ",\"seconds\":" + SecondsText(result.Time);
     json += ",\"error\":" + (result.Error.empty() ? "null" : JsonString(result.Error));
     // A failed job's detail is already its error text, so it is not repeated here.
     json += ",\"detail\":" + (result.Outcome.Detail.empty() || result.Grade == TJobGrade::Failed
